In `core/lookalike_shard.cpp`, how a text rank's bits answer a weave's crossings is worked out separately by `TextRank`, `WeaveSlots` and `LookalikeTextWriter`, so the three accounts must be kept in step by hand. The bulk walks also convert every weave from scratch: `WeaveSlots::forEachWeave` tests each free kink again for each combination, and `textOrderedSet` makes a full rank look-up for each member. Please give the file one account of the relation, and make the cost per weave in both walks independent of the number of unknowns. Results, and the order of the calls to `fn`, must stay the same.

A weave and its text rank hold the same information in two arrangements. Each unknown crossing owns one rank bit, and that bit is clear when the crossing is reversed. The present code derives this arrangement three times. `TextRank` probes `weaveAtTextRank` with one rank bit cleared, the `WeaveSlots` constructor copies `textOrder_` into `byPosition` and shifts by `k - 1 - j`, and `LookalikeTextWriter` inverts `textOrder_` into `positionOf` and applies the same shift again.

The three derivations have to agree. `WeaveSlots` uses its own to decide which crossings a block fixes, and then reports ranks through `rank_`, which rests on the derivation in `TextRank`. If one of them drifted, a slot would report ranks outside its own block, and nothing in the constructor would notice. The constructor also fills a `coreBitOf` vector that the block-building lines around it do not use, which adds to the noise.

The second weakness is the cost of the bulk walks. In `forEachWeave`, each combination `f` of the free kinks calls `deposit(f, b.kinkFree)`, which tests every free kink, and then calls `rank_(bits)`, which makes one table look-up for each eight unknowns. With ten free kinks, one run of `expand` makes 1024 combinations and therefore 10240 kink tests, although consecutive combinations usually differ in only one or two kinks.

`textOrderedSet` has the same habit. For each set bit it builds the whole weave number and calls `rank` on it, so a problem with 24 unknowns pays three table look-ups for each member. Neighbouring members of one 64-bit word share all but their low six weave bits, so most of that work repeats. The command-line tool runs this function over a finished result before writing the texts, so its input can hold millions of members.

For the shared account I want a helper, `crossingsByRankBit`, that returns the crossing for each rank bit. It clears one rank bit at a time and reads the single set bit of the resulting weave, exactly as `TextRank` does today. The obvious alternative is to read `textOrder_` directly, but that member is private to `LookalikeProblem`. `WeaveSlots` and `LookalikeTextWriter` are friends of that class, while `TextRank` and a free function are not. The public `weaveAtTextRank` serves all three users without any change to a header.

Indexing by rank bit also removes the `k - 1 - j` arithmetic. A block of 2^t ranks fixes the rank bits from `t` up to `k - 1`, so the constructor can loop over those bits directly and test `(at >> s) & 1`. The writer needs the opposite direction, from crossing to rank bit, so it inverts the helper's result once into `rankBitOf`, and `shift` is then a plain look-up.

The cheaper walks rest on one property. Every weave bit drives a rank bit of its own, so reversing a given group of crossings always flips the same group of rank bits, whatever the rest of the weave looks like. The flipped group is `rank(flipped) ^ rank(0)`, because `rank(0)` has every rank bit set. I give this a small function, `rankFlip`, with a comment that states the property, since both walks depend on it.

In `forEachWeave`, counting from `f - 1` to `f` changes exactly the count's bits 0 to `countr_zero(f)`. I can therefore prepare one step for each free kink, holding the crossings and the rank bits that change together, and each new combination costs two XOR operations. Another candidate is the usual trick of enumerating the submasks of a mask. It yields ascending weave numbers, which equals today's order only if `kinkFree` is sorted. The counting steps follow the order of `kinkFree` itself, so `fn` receives the same sequence without that assumption.

An example shows that the values agree. Take five unknowns where crossing `u` owns rank bit `4 - u`, `begin_` is 0, and crossings 3 and 4 are the free kinks. For a core weave that reverses only crossing 1, the present loop passes weaves 2, 10, 18 and 26 with ranks 23, 21, 22 and 20. The prepared steps are weave bits 8 with rank bits 2, and weave bits 24 with rank bits 3. Starting from weave 2 and rank 23, they produce the same four pairs in the same order.

For `textOrderedSet` I split the weave number at bit six. A table of 64 entries holds the rank flips for every place within a word, each non-empty word gets one full rank for its place 0, and each member then costs one XOR and an insert. With seven unknowns where crossing `u` owns rank bit `6 - u`, weave 69 has rank 46 today. In the new form, word 1 starts at rank 126 and place 5 has flip 80, and `126 ^ 80` is again 46.

Small problems need a check, because the 64-entry table also covers places that do not exist when there are fewer than six unknowns. For the crossings that do not exist the byte tables carry no rank bit, so the extra entries are harmless, and no member ever selects them. With no free kinks there is a single combination, so the loop that starts at `f = 1` does not run and `fn` is called once for that core weave, as it is now.

The steps live in a fixed array of `kMaxShardedUnknownCrossings` entries, which is the largest number of unknowns that `prepareLookalikes` accepts. A `std::vector` would also work, but it would allocate memory on every call that has free kinks, and `core/lookalikes.cpp` calls `forEachWeave` slot by slot. The price is clearing a small array even when a slot has no free kinks, which I accept. The array is built once per call, outside `expand`, so every core weave that the call expands uses the same steps.

The placement of core bits also becomes simpler. The loop that moves each core number to its crossing does what `deposit` already does, with `coreUnknown_` as the list of places, so I call `deposit` there. That work happens once for each core weave and not once for each combination, so a bit-by-bit loop is still fine at that point.

Nothing about the interface changes: every signature stays, and callers receive the same weaves, indices and texts. The unit tests already compare the count from `forEachWeave` with `weavesOf`, and `writer.text` with the text of `weaveAtTextRank`. Beyond that, a test should pin the exact sequence of pairs passed to `fn` for a slot with at least two free kinks. It should also compare `textOrderedSet` with a member-by-member conversion, once below and once above six unknowns.

@@ -4,6 +4,7 @@
 #include "core/lookalike_shard.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,29 @@
     return {first, first + size + (index < more ? 1 : 0)};
 }
 
+namespace {
+
+// How text ranks and weaves answer each other, for all of this file: entry s is the crossing (an
+// index into unknown()) that owns bit s of a text rank. The crossing is reversed when its rank bit
+// is clear. The highest rank bit belongs to the crossing that comes first in the text.
+std::vector<int> crossingsByRankBit(const LookalikeProblem& problem) {
+    const std::uint64_t all = problem.weaveCount() - 1;
+    std::vector<int> crossing(static_cast<std::size_t>(problem.unknownCount()));
+    // With only rank bit s clear, the weave has a single bit set: that of the crossing.
+    for (std::size_t s = 0; s < crossing.size(); ++s)
+        crossing[s] = std::countr_zero(problem.weaveAtTextRank(all ^ (std::uint64_t{1} << s)));
+    return crossing;
+}
+
+// The rank bits that flip when the crossings `flipped` (bits over unknown()) are reversed. Each
+// crossing owns one rank bit, so they are the same for every weave:
+// rank(bits ^ flipped) == rank(bits) ^ rankFlip(rank, flipped).
+std::uint64_t rankFlip(const TextRank& rank, std::uint64_t flipped) {
+    return rank(flipped) ^ rank(0);
+}
+
+}  // namespace
+
 TextRank::TextRank(const LookalikeProblem& problem) {
     const int k = problem.unknownCount();
     all_ = problem.weaveCount() - 1;
@@ -25,13 +49,10 @@
     // of the crossings set in that byte.
     tables_.resize(static_cast<std::size_t>((k + 7) / 8));
     for (auto& t : tables_) t.fill(0);
-    // Text position j (0 the most significant) is the crossing whose bit
-    // weaveAtTextRank sets when only rank bit k-1-j is clear.
-    for (int j = 0; j < k; ++j) {
-        const std::uint64_t rankBit = std::uint64_t{1} << (k - 1 - j);
-        // The crossing of position j is the lowest set bit of the weave that weaveAtTextRank
-        // returns for all_ with only rank bit k − 1 − j cleared.
-        const int u = std::countr_zero(problem.weaveAtTextRank(all_ ^ rankBit));
+    const std::vector<int> crossing = crossingsByRankBit(problem);
+    for (int s = 0; s < k; ++s) {
+        const std::uint64_t rankBit = std::uint64_t{1} << s;
+        const int u = crossing[static_cast<std::size_t>(s)];
         auto& table = tables_[static_cast<std::size_t>(u / 8)];
         for (int byte = 0; byte < 256; ++byte)
             if ((byte >> (u % 8)) & 1) table[static_cast<std::size_t>(byte)] |= rankBit;
@@ -50,11 +71,18 @@
     const TextRank rank(problem);
     LookalikeSet out(problem.weaveCount());
     const std::vector<std::uint64_t>& words = byBits.words();
-    // Each set bit of word i stands for weave bits 64·i + (its position). That value is turned
-    // into a text rank and inserted into `out`.
-    for (std::size_t i = 0; i < words.size(); ++i)
+    // Place p of word i stands for weave bits 64·i + p. The low six bits are the same in every
+    // word, so what they flip in the rank is worked out once for each place. With fewer than six
+    // unknowns the places past the last weave are never read.
+    std::array<std::uint64_t, 64> placeFlip{};
+    for (std::size_t p = 0; p < placeFlip.size(); ++p) placeFlip[p] = rankFlip(rank, static_cast<std::uint64_t>(p));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == 0) continue;
+        // The rank of the word's place 0. Each member is one XOR away from it.
+        const std::uint64_t wordRank = rank(static_cast<std::uint64_t>(i) << 6);
         for (std::uint64_t w = words[i]; w != 0; w &= w - 1)
-            out.insert(rank((static_cast<std::uint64_t>(i) << 6) | static_cast<std::uint64_t>(std::countr_zero(w))));
+            out.insert(wordRank ^ placeFlip[static_cast<std::size_t>(std::countr_zero(w))]);
+    }
     return out;
 }
 
@@ -68,6 +96,29 @@
     return out;
 }
 
+// What changes from one weave of a walk to the next: the crossings reversed (bits over unknown())
+// and the rank bits they flip.
+struct Step {
+    std::uint64_t bits = 0;
+    std::uint64_t rank = 0;
+};
+using Steps = std::array<Step, kMaxShardedUnknownCrossings>;
+
+// The steps of a walk through every choice at the crossings `at` in counting order, where choice f
+// reverses at[i] when bit i of f is set. Counting from f - 1 to f changes bits 0..countr_zero(f) of
+// the count, so entry i reverses at[0]..at[i] together, and the step to choice f is entry
+// countr_zero(f). Entries past the last crossing are unused.
+Steps countingSteps(const TextRank& rank, const std::vector<int>& at) {
+    Steps steps{};
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        bits |= std::uint64_t{1} << at[i];
+        steps[i].bits = bits;
+        steps[i].rank = rankFlip(rank, bits);
+    }
+    return steps;
+}
+
 }  // namespace
 
 WeaveSlots::WeaveSlots(const LookalikeProblem& problem, std::uint64_t begin, std::uint64_t end)
@@ -76,12 +127,7 @@
     const int kc = problem.coreUnknownCount();
     // The mask holds the kc low core bits. kc == 0 is handled separately to avoid shifting by 64.
     coreMask_ = kc == 0 ? 0 : (~std::uint64_t{0} >> (64 - kc));
-    // Text position j's crossing (an index into unknown()).
-    std::vector<int> byPosition(static_cast<std::size_t>(k));
-    for (int j = 0; j < k; ++j)
-        byPosition[static_cast<std::size_t>(j)] = problem.textOrder_[static_cast<std::size_t>(j)];
-    std::vector<int> coreBitOf(static_cast<std::size_t>(k), -1);
-    for (int c = 0; c < kc; ++c) coreBitOf[static_cast<std::size_t>(problem.coreUnknown_[static_cast<std::size_t>(c)])] = c;
+    const std::vector<int> crossing = crossingsByRankBit(problem);
 
     // Covers [begin_, end_) with aligned power-of-two blocks of ranks. For example, with k = 4,
     // begin 3 and end 9, the blocks are [3,4), [4,8) and [8,9).
@@ -91,15 +137,15 @@
         while ((std::uint64_t{1} << t) > end_ - at) --t;
         // Inside a block the low t rank bits vary freely, so `at` fixes the k − t leading text
         // positions.
-        const int fixed = k - t;  // leading text positions the block fixes
+        // Their crossings are those of rank bits t and up.
         Block b;
         b.firstSlot = count_;
         std::uint64_t fixedBits = 0, fixedMask = 0;
-        for (int j = 0; j < fixed; ++j) {
-            const int u = byPosition[static_cast<std::size_t>(j)];
-            fixedMask |= std::uint64_t{1} << u;
-            // Rank bit 0 at a position is the crossing reversed.
-            if (!((at >> (k - 1 - j)) & 1)) fixedBits |= std::uint64_t{1} << u;
+        for (int s = t; s < k; ++s) {
+            const std::uint64_t bit = std::uint64_t{1} << crossing[static_cast<std::size_t>(s)];
+            fixedMask |= bit;
+            // A clear rank bit is the crossing reversed.
+            if (!((at >> s) & 1)) fixedBits |= bit;
         }
         // Core crossings the block fixes have their value kept in coreFixed, indexed by core
         // number c. The remaining core crossings are listed in coreFree.
@@ -172,17 +218,21 @@
 
 void WeaveSlots::forEachWeave(std::uint64_t slot, const std::function<void(std::uint64_t, std::uint64_t)>& fn) const {
     const Block& b = blockOf(slot);
+    const Steps steps = countingSteps(rank_, b.kinkFree);
+    const std::uint64_t combos = std::uint64_t{1} << b.kinkFree.size();
     // expand moves the core bits from core numbers to crossing bits and adds the fixed kink bits.
-    // It then runs through every combination of free kinks, passing fn the weave bits and their
-    // rank counted from begin_.
+    // That is the weave with no free kink reversed, the only one whose rank is looked up. Every
+    // further combination of free kinks is made from the one before it, its rank along with it.
+    // fn gets the weave bits and their rank counted from begin_.
     auto expand = [&](std::uint64_t core) {
-        std::uint64_t base = b.kinkFixed;
-        for (std::size_t c = 0; c < problem_.coreUnknown_.size(); ++c)
-            if ((core >> c) & 1) base |= std::uint64_t{1} << problem_.coreUnknown_[c];
-        const std::uint64_t combos = std::uint64_t{1} << b.kinkFree.size();
-        for (std::uint64_t f = 0; f < combos; ++f) {
-            const std::uint64_t bits = base | deposit(f, b.kinkFree);
-            fn(bits, rank_(bits) - begin_);
+        std::uint64_t bits = b.kinkFixed | deposit(core, problem_.coreUnknown_);
+        std::uint64_t rank = rank_(bits);
+        fn(bits, rank - begin_);
+        for (std::uint64_t f = 1; f < combos; ++f) {
+            const Step& step = steps[static_cast<std::size_t>(std::countr_zero(f))];
+            bits ^= step.bits;
+            rank ^= step.rank;
+            fn(bits, rank - begin_);
         }
     };
     const std::uint64_t w = cubeWeave(b, slot);
@@ -195,16 +245,17 @@
 // longest_ is the text length when every slot keeps its minus sign.
 LookalikeTextWriter::LookalikeTextWriter(const LookalikeProblem& problem) : unknown_(problem.unknownCount()) {
     const int k = unknown_;
-    std::vector<int> positionOf(static_cast<std::size_t>(k));
-    for (int j = 0; j < k; ++j) positionOf[static_cast<std::size_t>(problem.textOrder_[static_cast<std::size_t>(j)])] = j;
+    // The other way round from crossingsByRankBit: the rank bit that each crossing owns.
+    const std::vector<int> crossing = crossingsByRankBit(problem);
+    std::vector<int> rankBitOf(static_cast<std::size_t>(k));
+    for (int s = 0; s < k; ++s) rankBitOf[static_cast<std::size_t>(crossing[static_cast<std::size_t>(s)])] = s;
     head_ = problem.textPieces_.front();
     longest_ = head_.size();
     firstSlotOfBit_.assign(static_cast<std::size_t>(k), -1);
     for (std::size_t i = 0; i < problem.textSlots_.size(); ++i) {
         const auto& from = problem.textSlots_[i];
         Slot s;
-        // Text position j is rank bit k − 1 − j, as in TextRank.
-        s.shift = k - 1 - positionOf[static_cast<std::size_t>(from.unknown)];
+        s.shift = rankBitOf[static_cast<std::size_t>(from.unknown)];
         s.under = from.under;
         s.minusTail = "-" + from.label + problem.textPieces_[i + 1];
         longest_ += s.minusTail.size();
